The Windows snapshot tool can write a frame but cannot tell whether it still looks like one saved earlier, so checking the clock's drawing for changes needs a second program. Accept `--compare FILE`, as the first option only, naming a PNG or BMP to hold the new frame against. The frame is still written as usual. Exit with 3 if its size or any pixel's colour differs, and say on stderr what differs. If the reference cannot be read, write nothing and exit with 1. The usage text should mention the option. Command lines without it must behave as before.

Today `main` renders a frame, passes it to `saveImage`, prints the name and size, and returns 0. The exit code therefore only says whether the file was written. Someone who keeps a good frame and wants to know whether a drawing change altered it must open both files or use another program. The tool already holds the new frame in memory as a `FrameImage`, and `loadImage` in `snapshot_image_win.h` reads a PNG or BMP back into the same type. Only the comparison and a way to ask for it are missing.

The option cannot go into the shared parser, because `parseSnapshotOptions` also serves the native tool and lives in another file. It has to be taken out of the words before `argv` is built from them. Its position then matters, because the word `--compare` can also be a legitimate value. With `--text --compare`, the clock's text is `--compare`, and that has to keep working. A scan of all the words would have to know which shared options take a value, and would go wrong as soon as the parser gained another option with a value like `--font`. The first word after the program name can never be a value, so I accept the option only there.

Take `orlivane-snapshot --compare ref.png --size 800x600 --out new.png`, which is seven words. At present all seven reach the parser, which refuses the unknown option, so the tool prints the usage and returns 2. With the change, `takeReferenceName` stores `ref.png` and erases two words, and the parser sees five: the program name, `--size`, `800x600`, `--out` and `new.png`. With `orlivane-snapshot --text --compare`, the word at index 1 is `--text`, so nothing is taken and the parser gets exactly what it gets today.

If `--compare` stands alone, there are fewer than three words and the function leaves them as they are. The parser then refuses the option, and the existing usage path returns 2 without a separate error branch. The same happens when `--compare` comes later in an option position. I match the name with `sameLettersIgnoringCase`, since the shared options also ignore case. The usage branch prints one extra line after `snapshotUsage`. The shared text probably ends with a newline, because the present `fputs` call adds none.

The reference has to be loaded before the frame is saved. If both names point to the same file, loading afterwards would compare the new frame with itself, and the tool would always report a match. Loading first makes `--compare clock.png --out clock.png` mean "replace this file and tell me whether it changed". It also means that an unreadable reference stops the run before anything is written, so returning 1 still agrees with the documented meaning that the file was not written. The load sits after the GDI+ check, since `loadImage` goes through GDI+. That `loadImage` releases the file before returning still has to be checked, because the same-name case depends on it.

A difference needs its own exit code. Returning 1 would mix it up with a failed save, although the new file exists and is what one wants to look at next. Code 3 therefore means that the file was written but differs. The header comment lists the exit codes, so it has to mention the new one as well.

In `matchesReference` I check the sizes first, because `FrameImage::at` indexes by width without any bounds check. For an 800x600 frame against a 1920x1080 reference, the message gives both sizes and no pixel is read. For equal sizes I count the pixels that differ and remember the first one in row order, which gives a starting point for looking. If only the pixel at x 10, y 20 differs, stderr gets a count of 1 and the position 10,20. The comparison masks each pixel with 0xFFFFFF, since the format is 0x00RRGGBB and the top byte carries no colour.

I want an exact comparison and no tolerance. PNG and 24-bit BMP both keep the colours, so the same frame should come back equal, and a tolerance would need a value that nothing here suggests. A match adds no output: the existing line with name and size appears and the code is 0. Font rendering probably varies between machines, so a reference is best compared on the machine that made it.

A test should write a frame with a fixed time, date and settings, then compare the same command line with it and expect 0. Changing `--time` should give 3 with the new file present, and changing `--size` should give 3 with both sizes in the message. A missing reference should give 1 and leave no output file. Using one file for both names with a changed time should give 3, which pins down the order of loading and saving. Finally, `--compare` without a file should give 2, and `--text --compare` should still render.

@@ -1,7 +1,8 @@
 // orlivane-snapshot: renders one frame of the clock through the saver's own
 // drawing code into a PNG or BMP file.
 //
-//   orlivane-snapshot [--size WxH] [--preview] [--time HH:MM:SS]
+//   orlivane-snapshot [--compare FILE.png|FILE.bmp]
+//                     [--size WxH] [--preview] [--time HH:MM:SS]
 //                     [--date YYYY-MM-DD] [--color COLORREF] [--font NAME]
 //                     [--seconds off|normal|fullback|N] [--logo off|date|text|N]
 //                     [--text TEXT] [--caption on|off] [--out FILE.png|FILE.bmp]
@@ -12,8 +13,12 @@
 // the saver does on every monitor but the primary; the default is on, and
 // the preview never shows it. Settings not given come from the registry, as the saver would
 // load them. --color takes a COLORREF (0x00BBGGRR, hex with 0x or decimal).
-// The options are read by the parser the native tool shares. Exit code 0
-// when the file was written, 1 when it was not, 2 on bad usage.
+// --compare, as the first option only, holds the frame against an image
+// saved earlier, which is read before the new file is written; the two may
+// be the same file. When it cannot be read, nothing is written.
+// The other options are read by the parser the native tool shares. Exit code
+// 0 when the file was written, 1 when it was not, 2 on bad usage, 3 when it
+// was written but differs from the --compare file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,16 +51,55 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Takes "--compare FILE" off the front of the words, since the shared parser
+// does not know it. Further on the same word may be the value of --text or
+// --font, so only the first place counts. Without a FILE the words stay as
+// they are, and the parser refuses them.
+bool takeReferenceName(std::vector<std::string>* words, std::string* name) {
+    if (words->size() < 3 || !sameLettersIgnoringCase((*words)[1].c_str(), "--compare")) return false;
+    *name = (*words)[2];
+    words->erase(words->begin() + 1, words->begin() + 3);
+    return true;
+}
+
+// Whether the frame has the reference's size and colours; says on stderr
+// what differs when it has not.
+bool matchesReference(const FrameImage& image, const FrameImage& reference, const std::string& name) {
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "differs from %s: %dx%d instead of %dx%d\n", name.c_str(), image.width, image.height,
+                     reference.width, reference.height);
+        return false;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (((image.at(x, y) ^ reference.at(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "differs from %s: %d pixel(s), the first at %d,%d\n", name.c_str(), differing, firstX, firstY);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     SnapshotOptions options;
     loadSettings(options.settings, systemRegistry());
-    const std::vector<std::string> words = utf8Arguments();
+    std::vector<std::string> words = utf8Arguments();
+    std::string referenceName;
+    const bool comparing = takeReferenceName(&words, &referenceName);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     if (words.empty() || !parseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), 1, &options)) {
         std::fputs(snapshotUsage("FILE.png|FILE.bmp").c_str(), stderr);
+        std::fputs("Before these options: [--compare FILE.png|FILE.bmp], exit code 3 when the frame differs\n", stderr);
         return 2;
     }
     const std::wstring out = wideFromUtf8(options.out);
@@ -65,6 +109,12 @@
         std::fprintf(stderr, "GDI+ did not start\n");
         return 1;
     }
+    // Read before the frame is saved, which may replace this very file.
+    FrameImage reference;
+    if (comparing && !loadImage(wideFromUtf8(referenceName), &reference)) {
+        std::fprintf(stderr, "could not read %s\n", referenceName.c_str());
+        return 1;
+    }
     const FrameImage image = renderSnapshot(options.request, options.settings);
     const bool saved = !out.empty() && saveImage(image, out);
     if (!saved) {
@@ -72,5 +122,6 @@
         return 1;
     }
     std::printf("%s: %dx%d\n", options.out.c_str(), image.width, image.height);
+    if (comparing && !matchesReference(image, reference, referenceName)) return 3;
     return 0;
 }
